Improve the diagnostics log for loans. Today it cannot be used to follow one loan through a game. The line written when months are rejected for repayment says neither which loan nor which player it concerns, and a repayment in full writes no diagnostic line of its own, even when a partial request ends the loan and charges the remaining months too. The line about the re-spread rest also gives the wrong number of months for its interest factor. Granting, repaying and rejected repayments should identify the loan, its terms and the player. Amounts, game log texts and loan behaviour must stay unchanged.

CloseLoan and TakeLoanMonths move money and rewrite a loan card, so when a balance looks wrong, the diagnostics log is the natural place to reconstruct what happened. At present it does not allow that. The error for a bad month count reports only `months` and `duration`. In a party with several computer opponents, each possibly holding several loans, that does not say whose loan was involved or which one.

A loan card already has a good key for this. Its id carries a random suffix, and CloseLoan passes that same id to RemoveCardWithID. If the grant, each repayment and a rejected repayment all print the id, one search in the log gives the loan's history. The stored terms belong beside it: the months left, the income, the principal and interest shares and the rate, because the next repayment is priced from some of these fields.

One existing line is actually misleading. The line starting with "Остаток" prints the interest factor followed by `months`, the number of months being repaid. The factor, however, is computed from `duration`, the whole remaining term. Take a loan with 24 months left, a principal share of 500 and a rate of 0.25, of which 12 months are repaid. The rest is 6000, the factor is 1.5 and the total is 9000. The present line says that this factor covers 12 months, and anyone checking the arithmetic against it gets a different total. The new line says 24 months, which matches the formula. Only the printed number is wrong, so the calculation stays as it is.

The same line is written before `monthly` is known, although `monthly` decides which branch follows. I compute `monthly` first and print it in that line as well. The calculation has the same operands and no side effects, so moving it ahead of the log call changes no result. A payment of 0 in the log then explains why the loan ends.

That ending is the second gap. Suppose 24 months are left with a principal share of 1, and 12 months are repaid at the same rate. The first charge is 12, the rest is 12 and the total is 18, and the integer division of 18 by 24 gives 0. The code then charges another 12 and closes the loan. The present log shows the total of 18 but has no line of its own for the second charge or the closure. With the change, one line reports the further 12 for the other 12 months, and the closing line reports 12 months requested and 24 paid in all.

I put the closing line inside the `closeInFull` lambda, because both ways of ending a loan pass through it. It is written before RemoveCardWithID, while the loan is certainly still held. Since `loan` is a reference to a caller's shared pointer, reading the card before the removal is also the more careful order. The money it prints already reflects the charges, because moneyOp runs before the lambda in both cases.

For a partial repayment, the existing line with the old and new payment stays, as it needs the old income before setIncome replaces it. A second line follows once `loanMonthlyMain` has its new value, so it records the terms that go back into the holdings. One detail needs a comment: CloseLoan does not rewrite `loanMonthlyPercent`, so the printed interest share is still the one from the grant. I print it as stored, because a diagnostic line that silently corrected the field would hide the card's actual state.

Two small helpers in the anonymous namespace build the text, one for the loan and one for the player. Writing the fields out in four messages would let them drift apart. Player and Card have member lists or save traits that could probably support a fuller dump, but that would bury the few relevant values. For the player I use `isBot`, `avatarName`, `turnsPassed` and the money. I avoid `title` because it can hold a name that the user typed, which does not belong in a diagnostics file. Two seats may share an avatar, so this is a strong hint and not a strict identity, but the loan id removes most of the remaining doubt.

I do not add logging to the limit calculations. LoanNewView asks for both limits for each term, and EducationView asks for them as well, so lines there would probably flood the log with routine answers. The grant, by contrast, happens once per loan, and its line goes after TakeCard so that the credited sum is included in the money.

The rejected-repayment message keeps its present wording and its error level and only gains text at the end, so a check for the existing fragment still matches. Tests with Debug::Capture should pin three things: the loan's id in the rejection for 0 months, 24 and not 12 months in the line about the rest for the first example, and 24 paid in all for the second. They should also confirm that money and the loan's fields match today's values.

@@ -32,6 +32,28 @@
     // Both limit methods rely on this list running from small to large: one reads the front as the
     // least sum, the other walks from the back.
     return Helpers::MoneySteps(min, max, SettingsManager::loanRoundFactor);
+}
+
+// The stored terms of a loan card as a piece of a log line; the id ties together the lines about one
+// loan. The fields are printed as they stand: after a partial repayment "interest" is still the
+// share set at the grant, since CloseLoan rewrites just the income and the principal share.
+std::string LoanForLog(const Card& loan) {
+    std::string text = "id=" + loan.id();
+    text += " card=" + (loan.targets().empty() ? std::string("null") : loan.targets());
+    text += " left=" + std::to_string(loan.duration);
+    text += " income=" + std::to_string(loan.RealIncome());
+    text += " principal=" + std::to_string(loan.loanMonthlyMain);
+    text += " interest=" + std::to_string(loan.loanMonthlyPercent) + " rate=" + NumberText::FromFloat(loan.loanPercent);
+    return text;
+}
+
+// The player a log line is about. The title is left out, since it may be a name the user typed.
+std::string PlayerForLog(const Player& player) {
+    std::string text = std::string("bot=") + (player.isBot ? "True" : "False");
+    text += " avatar=" + player.avatarName;
+    text += " turn=" + std::to_string(player.turnsPassed);
+    text += " money=" + std::to_string(player.money());
+    return text;
 }
 
 // The sum is passed in rather than read from the card, since the same helper reports sums borrowed
@@ -144,6 +166,8 @@
 
     moneyOp(sum, true);
     TakeCard(*loan, true);
+    // Written once the card is taken, so the money shown already includes the sum.
+    Debug::Log("Кредит выдан: sum=" + std::to_string(sum) + " " + LoanForLog(*loan) + " " + PlayerForLog(*this));
     GameLog(Localization::StringForKey("logLoanTaked"), WithSum(*loan, sum), "TakeLoan");
     return loan;
 }
@@ -154,7 +178,7 @@
     const int32_t duration = loan->duration;
     if (months < 1 || months > duration) {
         Debug::LogError("CloseLoan: " + std::to_string(months) + " months of a loan with " + std::to_string(duration) +
-                        " left, nothing is repaid");
+                        " left, nothing is repaid: " + LoanForLog(*loan) + " " + PlayerForLog(*this));
         return;
     }
     const int64_t paid = int64_t{months} * loan->loanMonthlyMain;
@@ -163,6 +187,9 @@
     const auto closeInFull = [&](int64_t paidInAll) {
         if (isFirst() && !isBot && LoanCounter > 0)
             --LoanCounter;
+        // Written before the removal, while the loan is still among the holdings.
+        Debug::Log("Полное погашение кредита: запрошено месяцев " + std::to_string(months) + ", уплачено всего " +
+                   std::to_string(paidInAll) + ", " + LoanForLog(*loan) + " " + PlayerForLog(*this));
         RemoveCardWithID(loan->id(), true, true);
         GameLog(Localization::StringForKey("logLoanClosedTotal"), WithSum(*loan, paidInAll), "CloseLoan");
     };
@@ -178,14 +205,18 @@
         const float factor =
             (loan->realLoanPercent() * 100.0f / 12.0f * static_cast<float>(duration) + 100.0f) / 100.0f;
         const int32_t total = Helpers::MoneyCeil(factor * static_cast<float>(rest), 1.0f);
-        Debug::Log("Остаток " + std::to_string(rest) + " Процентов " + NumberText::FromFloat(factor) + " за " +
-                   std::to_string(months) + " месяцев, итого " + std::to_string(total));
         // Both operands are integers, so a total below the term, say 20 over 24 months, gives 0
         // and the loan is ended instead.
         const int32_t monthly = Helpers::MoneyCeil(total / duration, 1.0f);
+        // The factor covers the whole remaining term, not the months repaid now.
+        Debug::Log("Остаток " + std::to_string(rest) + " Процентов " + NumberText::FromFloat(factor) + " за " +
+                   std::to_string(duration) + " месяцев, итого " + std::to_string(total) + ", платеж " +
+                   std::to_string(monthly));
         if (monthly <= 0) {
             // Too little is left to spread: the remaining months are repaid too, once.
             const int64_t remaining = int64_t{duration - months} * loan->loanMonthlyMain;
+            Debug::Log("Остаток слишком мал для нового платежа, списывается еще " + std::to_string(remaining) +
+                       " за " + std::to_string(duration - months) + " месяцев");
             // The first part has been charged above, so just the remainder is taken here, while
             // the log names both together.
             moneyOp(-remaining, true);
@@ -198,6 +229,9 @@
             // The next early repayment is priced from this share, so it has to follow the new
             // rest: 6000 over 24 months gives 250.
             loan->loanMonthlyMain = Helpers::MoneyCeil(rest / duration, 1.0f);
+            // Written once the income and the principal share both hold their new values.
+            Debug::Log("Новые условия кредита: уплачено " + std::to_string(paid) + " за " + std::to_string(months) +
+                       " месяцев, " + LoanForLog(*loan) + " " + PlayerForLog(*this));
             RemoveCardWithID(loan->id(), false, true);
             TakeCard(*loan, false);
         }
